When a JSON run file is refused because a stated total or per-second count disagrees with its presses, the message names only the key. Someone who edited or generated the file cannot tell which second is wrong or by how much. The refusal should also give the stated count and the count from the presses, and for per-second counts the first second that differs. Which files are accepted must not change.

`checkCounts` compares what the file states with what `statisticsOf` works out from the presses, so at the moment of refusal it holds both numbers. It then drops them. For `total`, `a` and `b` it returns the key and a fixed sentence. For the per-second series it folds the type check, the length check and the comparison of each element into one `same` flag, so by the time the error is built, the index that failed is gone. A series of the wrong length and a series with one wrong second give the same text.

Suppose a file has twelve presses but states `"total": 11`. Today the error is "total が presses の数と合いません。" and nothing more. I want the same sentence followed by "ファイルでは 11、presses では 12 です。". If the third entry of the `a` series is 6 while the presses give 7, today's error is "per_second の a が presses と合いません。". The new one continues with "3 秒目: ファイルでは 6、presses では 7 です。". I keep each existing sentence whole and put the detail after it, so anything that looks for the present wording inside the error still finds it. A test that compares the whole string would need the longer text, and that still has to be checked.

Both checks need the same "stated against recomputed" wording, so a small helper beside `integer` is the natural place for it. The simplest version would print `v->text`, but that is the number exactly as written in the file, and it could be very long. It would also be empty or misleading for a value that is not a number. I go through `integer` instead: `parseCount` takes at most nine digits, so a printed count stays short. Anything `integer` gives no value for, such as `-1`, `1e1` or a string, is described as a value that cannot be read as a count.

For the series, I split the flag into two steps. A value that is not an array, or an array whose size differs from `expected->size()`, is refused first with a sentence saying that it is not a list of ten seconds. After that the sizes are known to be equal, so indexing `*expected` in the loop is safe. The loop returns at the first second that differs, counted from 1 for the reader. I stop there because one misplaced press can shift two seconds, and a full list would make a long message without telling much more.

The conditions for refusal stay equivalent: an empty optional still compares unequal to any `int`, and an absent key is still skipped. Tests should pin down a wrong total with both numbers in the error, a wrong entry in the middle of a series with its second, a series of nine entries, and a count written as a string. A file that agrees with its presses, and one that omits these counts, should still be read.

@@ -95,6 +95,14 @@
 // exponent) gives no value. Comparing that with an int then fails.
 std::optional<int> integer(const JsonValue* v) {
     return v && v->type == Type::Number ? parseCount(v->text) : std::nullopt;
+}
+
+// The count the file states beside the one its presses give, as a sentence to follow a refusal. A value
+// that integer() cannot read is described rather than repeated, since its text may be of any length.
+std::string countsDiffer(const JsonValue& stated, int expected) {
+    const std::optional<int> count = integer(&stated);
+    return "ファイルでは " + (count ? std::to_string(*count) : "回数として読めない値") +
+           "、presses では " + std::to_string(expected) + " です。";
 }
 
 // Why the press `v` (number n from 1) cannot be read, or empty.
@@ -138,7 +146,8 @@
     const std::pair<const char*, int> totals[] = {{"total", st.total}, {"a", st.countA}, {"b", st.countB}};
     for (const auto& [key, expected] : totals) {
         const JsonValue* v = root.find(key);
-        if (v && integer(v) != expected) return std::string(key) + " が presses の数と合いません。";
+        if (v && integer(v) != expected)
+            return std::string(key) + " が presses の数と合いません。" + countsDiffer(*v, expected);
     }
     const JsonValue* seconds = root.find("per_second");
     if (!seconds) return {};
@@ -148,10 +157,15 @@
     for (const auto& [key, expected] : series) {
         const JsonValue* v = seconds->find(key);
         if (!v) continue;
-        bool same = v->type == Type::Array && v->items.size() == expected->size();
-        for (std::size_t i = 0; same && i < v->items.size(); ++i)
-            same = integer(&v->items[i]) == (*expected)[i];
-        if (!same) return std::string("per_second の ") + key + " が presses と合いません。";
+        const std::string refusal = std::string("per_second の ") + key + " が presses と合いません。";
+        if (v->type != Type::Array || v->items.size() != expected->size())
+            return refusal + std::to_string(expected->size()) + " 秒分の並びではありません。";
+        // Only the first second that differs is named, counted from 1.
+        for (std::size_t i = 0; i < v->items.size(); ++i) {
+            const JsonValue& stated = v->items[i];
+            if (integer(&stated) != (*expected)[i])
+                return refusal + std::to_string(i + 1) + " 秒目: " + countsDiffer(stated, (*expected)[i]);
+        }
     }
     return {};
 }
